A dialog control takes notice of its host only while Ready runs. If the host window's font changes while the dialog is open, the control's layout stays at the old measure and text can be cut off. If the control, or a container it sits in, is moved into another host window, it goes on reporting to the first one, so finishing the dialog closes the wrong window. After Ready, a control should keep up with its host: rescale to the new font, let the host refit, and report to the host window it now sits in. A size the user gave a sizable control should be scaled, not lost.

Ready is the only point at which a control looks at its host. It takes window(), scales to that window's font, hands the window to m_events through setHost, and then runs CommandRoot and OwnReady. None of this is repeated, so both the font and the host are what they were at that moment.

The font goes wrong in one of two ways. ScaleToFont calls setFont with the host's font. If the host has set its size explicitly, that size becomes the control's own too, and a later change in the host passes it by. If the host merely inherits its font, the control inherits as well, and Qt gives it the new font by itself. The text then grows while the geometry stays where Ready put it.

The second case also rules out the obvious remedy of calling ScaleToFont again with the new font. ScaleToFont measures the ratio from font(), and Qt updates child widgets before it sends FontChange to the window. By then font() may already be the new font, so the ratio is 1 and nothing moves. The control therefore has to remember which font its geometry was last measured for, independently of what font() returns.

The host reference has a simpler fault. m_events keeps the window that Ready gave it. If the control is later moved from window A to window B, RaiseDone still calls OnDone on A, and OnDone is the call on which a host closes its window. Errors and refresh requests go to A as well.

Both faults call for something that notices events after Ready. The natural Qt hook for the control's own changes would be a changeEvent override, but that means a new declaration in the class, and it would still not see the host's events reliably. An event filter sees both sides and can live entirely in this source file. I make it a small QObject, HostWatch, that is a child of the control, and Ready gives it a lambda. Because the lambda is written inside a member function, it may use m_kept and m_events directly.

HostWatch filters the control and every parent up to the window. Watching only the control would miss a common move, in which the control stays in its frame and the frame goes into another window. Qt sends ParentChange only to the widget that is moved, so each link has to be watched. After any ParentChange the chain is collected again, since the old one no longer describes where the control sits.

A control may also pass through a plain container that is not yet in any window. Binding to that container would drop a working host for a widget that implements nothing. The callback therefore runs only when the window implements IAppDialogEvents, and until then the old host stays bound. The container itself is in the chain, so when it is added to a host, its own ParentChange brings the control there. A control taken out of its window altogether also keeps the host it had.

In the callback, setHost comes first, so whatever follows already reaches the right window. Then the host's font is compared with the remembered one, and if they are equal the callback stops. This matters for moves inside the same window, which should neither rescale nor ask for a refit. It also picks up a font change that happened while the control was out of the host, because the comparison is made again on return.

The remembered font is the one passed to ScaleToFont, not font() read back afterwards. The two can differ if a container between control and host has a font of its own. The geometry follows the ratio to the passed font, so only that font makes successive ratios chain correctly. Ready creates the watch before it scales, with the design font as the starting value, so the first ratio is the same as today. Without a watch, ScaleToFont still measures from font().

Take a fixed control whose kept size is 400 by 300 after Ready, and a host font that then grows by a ratio of 1.25 both ways. Today the control stays at 400 by 300. With the watch it becomes 500 by 375, its children are scaled by the same ratio, and the host receives one OnRefresh. Going back gives a ratio of 0.8 and again 400 by 300.

A sizable control needs one more step. Its host may resize it, and resizeEvent restores only the Fixed kind, so m_kept can lag behind the real size. If the kept width is 400 and the user has dragged the control to 600, scaling by 1.25 from m_kept would give 500 and shrink the dialog just as its text grows. The callback therefore copies size() into m_kept first, which gives 750. I do this only here and not in every resizeEvent, so keptSize() does not start to change with each drag.

Rounding deserves a thought, because scaling can now happen many times. A width of 321 at ratio 0.5 becomes 161, and at ratio 2 it becomes 322, one pixel more than at the start. The next halving gives 161 again, so switching between the same two fonts settles after the first round trip instead of drifting. I accept that pixel; keeping unrounded geometry for every child would be much more machinery.

The callback runs inside Qt's event delivery, so it goes through Trapped, and a failure in scaling or in the host's OnRefresh ends as an OnError call. Lifetime needs care too. A child QObject normally dies in the QWidget destructor, after m_events is gone, so the DialogControl destructor deletes the watch itself. A second Ready finds the existing watch and does not make another.

Tests should change a host's font after Ready, once with an explicitly set font and once with an inherited one, and check keptSize() and a single OnRefresh. They should move a control directly, and inside a container, to a second host and check which one gets OnDone. A move within one window should cause no OnRefresh, and a resized sizable control should scale from its actual size. What I still have to check is whether any dialog lays out rows with pixel values it computed in OwnReady, since those would probably not follow a later font.

@@ -5,6 +5,10 @@
  * run through Trap, which parks a failure in AppDialogEvents and then passes it to the host. The
  * kept size is the one record of how large the control should be, and scaling and resizing both
  * work from it.
+ *
+ * From Ready on, a HostWatch keeps the control in step with its host. When the host's font changes
+ * the control is scaled again, and when the control, or a container around it, moves into another
+ * host window, its events go to that window from then on.
  */
 #include "dialogs/frame/DialogControl.h"
 
@@ -12,12 +16,15 @@
 #include "forms/screenmetrics.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QResizeEvent>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace PelmoraDlg {
 
@@ -33,6 +40,7 @@
 
 void AppDialogEvents::setHost(QWidget* host)
 {
+    // Called by Ready, and again when the control has moved into another host window.
     m_host = host;
 }
 
@@ -128,6 +136,83 @@
 }
 
 // --- control ------------------------------------------------------------------------------------
+
+namespace {
+
+// Tells a control when its host's font has changed or when it sits in another host window, and
+// remembers the font the control's geometry was last measured for. It is a child of the control
+// and exists from Ready on.
+class HostWatch : public QObject {
+public:
+    // Receives the host window the control is in now.
+    using Changed = std::function<void(QWidget* host)>;
+
+    HostWatch(QWidget* control, Changed changed)
+        : QObject(control), m_control(control), m_changed(std::move(changed)), m_laidOutFor(control->font())
+    {
+        WatchParents();
+    }
+
+    // The watch of a control; nullptr before its Ready.
+    static HostWatch* Of(const QWidget* control)
+    {
+        for (QObject* child : control->children()) {
+            if (auto* watch = dynamic_cast<HostWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // The control's own font cannot stand in for this one: where the control inherits its font, Qt
+    // has already replaced it by the time the host hears of the change.
+    const QFont& LaidOutFor() const { return m_laidOutFor; }
+    void setLaidOutFor(const QFont& font) { m_laidOutFor = font; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::ParentChange;
+        if (!moved && event->type() != QEvent::FontChange)
+            return false;
+        if (moved)
+            WatchParents();
+        QWidget* window = m_control->window();
+        // Of the fonts only the window's counts; the control and the containers between take
+        // theirs from it or have their own.
+        if (!moved && watched != window)
+            return false;
+        // A window that is no host, such as a container not yet put in its place, is passed over,
+        // and the control stays with the host it had. The container is watched as well, so its
+        // own move into a host is noticed.
+        if (window != m_control && dynamic_cast<PelmoraInterfaces::IAppDialogEvents*>(window))
+            m_changed(window);
+        // The event is only watched; its receiver still gets it.
+        return false;
+    }
+
+private:
+    // Qt reports a move only to the widget that was moved, so the control and each parent up to
+    // the window carry the filter.
+    void WatchParents()
+    {
+        for (const QPointer<QWidget>& w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* w = m_control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.emplace_back(w);
+        }
+    }
+
+    QWidget* m_control;
+    Changed m_changed;
+    QFont m_laidOutFor;
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 DialogControl::DialogControl(double designWidth, double designHeight, Sizing sizing)
     : m_events(std::make_unique<AppDialogEvents>()), m_sizing(sizing)
@@ -148,7 +233,12 @@
     applyKeptSize();
 }
 
-DialogControl::~DialogControl() = default;
+DialogControl::~DialogControl()
+{
+    // The watch calls back into this class. Left to QWidget's destructor it would outlive the
+    // members it works on.
+    delete HostWatch::Of(this);
+}
 
 QString DialogControl::Name()
 {
@@ -173,6 +263,27 @@
 {
     EnsureLibraryResources();
     LocalizeCaptions();
+    // The watch is made before the scaling, while font() is still the font of the present layout.
+    // A second Ready keeps the watch it finds.
+    if (!HostWatch::Of(this)) {
+        new HostWatch(this, [this](QWidget* newHost) {
+            // This runs inside Qt's event delivery, so a failure goes to the host as from any
+            // other handler.
+            Trapped([this, newHost] {
+                m_events->setHost(newHost);
+                // A move within the window, or into one with the same font, leaves the layout
+                // alone.
+                if (newHost->font() == HostWatch::Of(this)->LaidOutFor())
+                    return;
+                // The user may have resized a sizable control since its size was kept; that size
+                // is the one to scale.
+                if (m_sizing == Sizing::Arrange)
+                    m_kept = size();
+                ScaleToFont(newHost->font());
+                m_events->RaiseResize();
+            });
+        });
+    }
     QWidget* host = window();
     // A control without a parent is its own window: it keeps its design font and gets no host.
     if (host && host != this)
@@ -191,10 +302,16 @@
 
 void DialogControl::ScaleToFont(const QFont& NewFont)
 {
-    // The ratio has to be taken before setFont replaces the old font. With a kept width of 320 and
-    // fx 1.25 the new width is 400.
-    const forms::FontRatio r = forms::GMRatio(font(), NewFont);
+    // The ratio runs from the font the geometry was last measured for. The watch knows it; before
+    // Ready there is no watch and it is the control's font, which has to be read before setFont
+    // replaces it. With a kept width of 320 and fx 1.25 the new width is 400.
+    HostWatch* watch = HostWatch::Of(this);
+    const forms::FontRatio r = forms::GMRatio(watch ? watch->LaidOutFor() : font(), NewFont);
     setFont(NewFont);
+    // NewFont and not font(): a container with a font of its own may show through in font(), but
+    // the geometry follows the ratio to NewFont.
+    if (watch)
+        watch->setLaidOutFor(NewFont);
     const QSize size(static_cast<int>(std::lround(m_kept.width() * r.fx)),
                      static_cast<int>(std::lround(m_kept.height() * r.fy)));
     if (m_sizing == Sizing::Fixed) {
@@ -276,7 +393,8 @@
 {
     QWidget::resizeEvent(event);
     // The resize back to m_kept brings a second event whose size equals m_kept, which ends the
-    // recursion.
+    // recursion. A sizable control stays as it was resized; m_kept takes that size over when the
+    // control next follows its host's font.
     if (m_sizing == Sizing::Fixed && event->size() != m_kept)
         resize(m_kept);
 }
